The example pattern tests prove that each preconfigured search pattern compiles the way Finden compiles it, and that the rename preview gives the promised names. They do not prove that Finden would match the files the pattern renames. A search could compile, rename correctly in the preview and still miss those files in the folder scan. For each pattern that brings its own search, please check that Finden matches the example names it changes. Names without an extension under a wildcard ending in ".*" are exempt, since Finden deliberately requires an extension there.

EachPatternDoesWhatItsMenuTextSays looks at a search pattern from two sides. It compiles p->m_searchPattern with a CVNFileNameMatcher, which the comment there describes as what Finden and the folder scan compile, and it runs the row's names through previewRenameAll. The finder is then thrown away. The only thing asked of it is that compileWildcard or compile returns true, so the test never calls match on it.

That leaves a gap between the two halves. The preview works on rows that exist only in a list, so it says nothing about whether a folder scan with the same search would have put those files there. A user who chooses a pattern from the menu normally runs Finden first and renames afterwards. If the finder misses a file, the correct rename result in the preview is of no use to that user.

The two sides can really differ. The declaration of compileWildcard says that a trailing ".*" needs an extension, while wildcardToRegExp by default lets a trailing ".*" also match a bare name, as a search pattern does. So the finder and the renaming deliberately read one wildcard in two ways. For regular expressions I expect no such difference, but a check costs little and would notice if one crept in.

The data I need is already in the table. Each pair in c.renames gives an old and a new name, and a pair whose names differ is a file that the pattern renames. Such a name has to match the pattern's search, so it is what Finden should match too. The converse does not hold: a name can match and still come out unchanged, for instance when it is already lower case. I therefore assert nothing about unchanged names.

The bare-name difference has to be respected, because it is intended. Take a wildcard search "*.*" and the pair "README>README_alt". The renaming may take README, but the finder requires an extension, so demanding a match there would contradict the documented behaviour. I exempt exactly that situation: the type is wildcard, the search ends in ".*" and the name has no dot. I considered exempting every name without a dot, but that would also excuse a miss under a plain "*", where nothing justifies it. I also do not assert that the finder rejects the bare name, because that rule belongs to the matcher rather than to the example patterns.

Exemptions and unchanged pairs carry the risk that a row ends up checking nothing. The new test therefore counts the names it actually matches and requires more than zero for every pattern with a search. For a search "*.JPG" with the pairs "a.JPG>a.jpg|b.png>b.png", the present test compiles the search and compares the two preview names. The new test additionally requires match("a.JPG") to be true, skips b.png because its name does not change, and ends with a count of 1. A row holding only "b.png>b.png" would give 0 and fail with a message.

Patterns that fill only the replacement are skipped. For them the search comes from the table row, standing in for what the user typed, so matching against it would test the table and not the installed pattern. The existing test already makes this distinction when it tests m_searchPattern.empty() before compiling, and I follow it.

I put the check in a test of its own instead of extending the existing loop. A pattern that renames wrongly and a pattern that Finden cannot use are different faults, and separate test names say at once which one occurred. The cost is that both tests need the same parsing of c.renames and the same choice between compileWildcard and compile, so I move each into a small helper next to the case table and let both tests call it. If the two tests parsed the table separately, they could drift apart.

The parsing must keep its present behaviour, including the pair without ">". For "a", find returns npos, substr(0, npos) gives "a", and npos + 1 wraps to 0, so the second part is "a" as well. With one stored position the helper yields ("a", "a"), and "x.txt>y.txt" yields ("x.txt", "y.txt"), both as today. The existing test fills names and expected from these pairs in the same order, which matters because counters number the names in sequence. The regular expression is still compiled with caseSensitive false.

For the new test, an old name that changes but does not match must fail with the name and the search in the message, because the trace gives only the type and the menu text. A search that does not compile stops the new test, since match returns false when nothing is compiled and would only add misleading failures. The comment at the top of the file also needs a sentence about Finden, because it states what these tests guarantee. No new header is needed: ends_with belongs to std::string in C++20, which the defaulted comparison operators in the project's headers already require.

@@ -1,6 +1,7 @@
 // The example patterns that an installation puts in place: they are read the way the program
 // reads the machine settings, must compile and expand with the program's engine, and must do
-// what their menu texts promise.
+// what their menu texts promise. Finden, given a pattern's own search, must also match the files
+// with an extension that the pattern renames.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -76,6 +77,30 @@
     // All names of one row go through a single preview, so counters carry on from row to row.
     std::string renames; // "old>new|old>new…", in this order with one compiled pattern
 };
+
+// The old and new names of a row, in the row's order. A pair without ">" is both name and
+// expectation: find gives npos, substr(0, npos) is the whole pair, and npos + 1 wraps to 0. So
+// "a" expects "a".
+std::vector<std::pair<std::string, std::string>> renamePairs(const Case& c) {
+    std::vector<std::pair<std::string, std::string>> result;
+    std::stringstream pairs(c.renames);
+    for (std::string pair; std::getline(pairs, pair, '|');) {
+        const std::size_t at = pair.find('>');
+        result.emplace_back(pair.substr(0, at), pair.substr(at + 1));
+    }
+    return result;
+}
+
+// Compiles a search the way Finden and the folder scan compile it for its type.
+bool compileForFinden(CVNFileNameMatcher& finder, int type, const std::string& search) {
+    return type == kWildcard ? finder.compileWildcard(search) : finder.compile(search, false);
+}
+
+// Whether Finden may pass over a name that the renaming takes: for Finden a trailing ".*" of a
+// wildcard needs an extension, while the renaming also accepts a name without one.
+bool exemptFromFinden(int type, const std::string& search, const std::string& name) {
+    return type == kWildcard && search.ends_with(".*") && name.find('.') == std::string::npos;
+}
 
 // The search and replacement pattern after choosing p from a menu in the situation of c.
 std::pair<std::string, std::string> afterInsertion(const CROZariduPattern& p, const Case& c) {
@@ -229,6 +254,27 @@
     }
 }
 
+// A file that Finden misses never gets into the list, however well the pattern would rename it.
+TEST_F(ExamplePatterns, FindenMatchesTheNamesThatAPatternRenames) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(typeName(c.type) + ": " + c.menuText);
+        const CROZariduPattern* p = find(c.type, c.menuText);
+        ASSERT_NE(p, nullptr) << "no such pattern";
+        // Where the pattern only fills the replacement, the search is the user's own.
+        if (p->m_searchPattern.empty()) continue;
+        CVNFileNameMatcher finder;
+        ASSERT_TRUE(compileForFinden(finder, c.type, p->m_searchPattern)) << finder.errorMessage();
+        int checked = 0;
+        for (const auto& [oldName, newName] : renamePairs(c)) {
+            // An unchanged name may match or not, so it says nothing about the search.
+            if (newName == oldName || exemptFromFinden(c.type, p->m_searchPattern, oldName)) continue;
+            EXPECT_TRUE(finder.match(oldName)) << oldName << ", search " << p->m_searchPattern;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "the row has no renamed name that Finden must match";
+    }
+}
+
 TEST_F(ExamplePatterns, EachPatternDoesWhatItsMenuTextSays) {
     // While installed is in scope, messages go to the scripted presenter and are recorded instead
     // of shown.
@@ -241,19 +287,14 @@
         // Patterns that only fill the replacement have no search to compile. A search is compiled
         // the way the finder compiles it for its type.
         if (!p->m_searchPattern.empty()) {
-            CVNFileNameMatcher finder; // what Finden and the folder scan compile
-            EXPECT_TRUE(c.type == kWildcard ? finder.compileWildcard(p->m_searchPattern)
-                                            : finder.compile(p->m_searchPattern, false))
-                << finder.errorMessage();
+            CVNFileNameMatcher finder;
+            EXPECT_TRUE(compileForFinden(finder, c.type, p->m_searchPattern)) << finder.errorMessage();
         }
         const auto [search, replacement] = afterInsertion(*p, c);
         std::vector<std::string> names, expected;
-        std::stringstream pairs(c.renames);
-        // A pair without ">" is both name and expectation: find gives npos, substr(0, npos) is the
-        // whole pair, and npos + 1 wraps to 0. So "a" expects "a".
-        for (std::string pair; std::getline(pairs, pair, '|');) {
-            names.push_back(pair.substr(0, pair.find('>')));
-            expected.push_back(pair.substr(pair.find('>') + 1));
+        for (const auto& [oldName, newName] : renamePairs(c)) {
+            names.push_back(oldName);
+            expected.push_back(newName);
         }
         // This drops messages left over from the previous row, so each row is judged only on its
         // own.
